The logical font cases check that equal fonts share a slot, but not the opposite: nothing shows that a font differing only in size, style or spacing gets a slot of its own, opened with its own settings. What happens once a family's 20 slots are all in use is not covered either, nor is a slot left open by accident. Please add cases for these, including that a changed style takes effect when the font reopens in another family. Windows and DCs all share these slots, so a mix-up or a leak would show up as wrong or missing text.

The first case group covers one direction of sharing. Equal fonts end up in one slot, and the case that closes the group's first part ends by checking that SDL_FontSlotInfo returns null for that slot once its last font is deleted. The other direction has no check: nothing says that two fonts which are not equal stay apart.

That direction matters because of how a slot is defined. In windowing/sdl_font.h, a family has one slot for every combination of point size, style and character spacing in use, and all logical fonts with that combination share it by reference count. If the lookup compared only the size, a bold font would quietly receive the plain face, and a check that only looks at equal fonts would still pass.

The second gap is capacity. SDL_FONT_SLOTS is 20, and SDL_FontSlotAcquire is documented to return -1 when all slots are taken. From the side of a logical font this should mean that the font stays unopened and measures 0, and that it opens on a later use once a slot is free. I want to pin that down, because it is the point where text silently disappears.

The third gap is leaks. Refs looks up one record's own slot and returns its count, or 0 when there is no open slot. It answers "who else holds my slot" but cannot answer "is some other slot still open". In the loop with the live font, each pass ends with Refs(F(live)) being 1, which says nothing about whether the font deleted just before really closed its slot. The FontRef case has the same blind spot: it checks base, while c, which measures wider than a and so is probably a font of another size, may leave a slot behind unnoticed.

So I need two small helpers beside Refs. OpenSlots walks all SDL_FONT_SLOTS indexes of a family and counts those for which SDL_FontSlotInfo returns a record. It relies only on the documented promise that the function returns the open slot's record or null. I could read slotnum from gSdlFontFamily instead, but slotnum counts slots ever used, including free ones, so it would be the wrong number.

The other helper, ExpectOpenedAs, takes a font and the size, style and spacing it should have been opened with. It compares these with the slot record, asks SDL_ttf for the style of the face itself, and compares SDL_GetFontAscent and SDL_GetFontDescent with TTF_FontAscent and TTF_FontDescent of the same face. The header documents the two metrics as coming from the main face, so this ties the logical font to the face it really uses. It uses ASSERT_NE on the slot first, so a font that failed to open gives a clear failure rather than a null dereference.

The first new case creates a base font with the values 20, 0, 0 and three fonts that each differ in one value: size 21, style TTF_STYLE_BOLD, and spacing 3. Today two fonts such as 20, 0, 0 and 20, TTF_STYLE_BOLD, 0 are never compared in this way. With the new case, OpenSlots(cjk) must be 4, each of the three must sit in a slot other than the base font's, and after deleting them the count must be back to 1 with the base font still at one reference.

I also open a font with the base values in the latin1 family there. It must add one slot to that family and leave the count of 4 in cjk alone, because each family has its own slot table.

The second new case fills the table with sizes 10 to 29, which makes exactly 20 fonts. A font of size 40 created after that must have fontslot equal to SDL_FONT_NOSLOT and measure 0 for "abc". A second font of size 10 must still work, because it needs no new slot: it joins the first font's slot and brings the count there to 2. Deleting it frees nothing, so the size 40 font must still measure 0. This separates "no free slot" from "no new fonts at all".

Then I delete the font at index 7, the one of size 17. Its slot becomes the only free one in the family, so the next measurement of the size 40 font must be greater than 0 and its fontslot must equal the freed index. I can require that exact index only because no other slot is free; with several free slots it would be a guess about search order. I also check that the font of size 10 still has its own face, since nothing should have disturbed it.

Width is a tempting thing to check for spacing and bold as well, but I leave it out. The header describes charspace as extra space between characters, yet it does not say whether the space after the last character counts, and how bold changes an advance depends on SDL_ttf. Checking the slot's recorded values gives a firm expectation without settling questions that belong to another case.

For the change of style, the existing case already moves f to latin1 and checks that its old cjk slot is closed and that SDL_GetFontHeight is greater than 0. A positive height does not say which size or style the new face has. The font has probably been set to 30 points and bold earlier in that case, so right after the height check I expect it to be opened as 30, TTF_STYLE_BOLD, 0. This has to stand before SDL_SetFontCharspace, because after that call the spacing of the font is 2 and I do not want to rely on when such a change reaches the slot.

In the live-font loop I add OpenSlots(cjk) equal to 1 next to the reference check, with the same size in the message. If a deleted font kept its slot open, the present assertion would still pass with Refs at 1, whereas the new one stops at the first size that leaves a slot behind. In the FontRef case I expect 0 open slots after base is deleted, which also covers the slot c used for measuring.

All of this stays inside the existing fixture, which should give each case freshly loaded families, so the counts start at 0; that is worth confirming when the cases first run. Every font I create is deleted at the end, and the full-table case finishes by expecting 0 open slots in cjk. The comment at the top lists what each group covers, so it has to mention separate slots, the full table and the style that applies on reopening.

@@ -2,8 +2,11 @@
 //
 // Case groups:
 //   1. sharing: equal fonts share a slot; deleting one keeps the other; the
-//      last one closes it; copies into windows hold their own reference
+//      last one closes it; copies into windows hold their own reference;
+//      another size, style or spacing has its own slot; a full slot table
+//      refuses new fonts until a slot closes
 //   2. changes: a new size reopens on next use, a new style alone does not
+//      (it applies when the font reopens for another reason)
 //   3. widths: against TTF_SizeUTF8 on the same face and against the width
 //      of the rendered text surface
 //   4. positions, cutting and wrapping (always at least one character)
@@ -37,6 +40,27 @@
 int Refs(const Inner_FONT *f) {
   const FontSlotInfo *s = SDL_FontSlotInfo(f->fontfamily, f->fontslot);
   return s ? s->ref.ref : 0;
+}
+
+// Slots of the family that are open now, whoever holds them.
+int OpenSlots(int family) {
+  int open = 0;
+  for (int slot = 0; slot < SDL_FONT_SLOTS; ++slot)
+    if (SDL_FontSlotInfo(family, slot)) ++open;
+  return open;
+}
+
+// The font is open, on a face opened with exactly these settings.
+void ExpectOpenedAs(HSDLFONT f, int size, int style, int charspace) {
+  const FontSlotInfo *s = SDL_FontSlotInfo(F(f)->fontfamily, F(f)->fontslot);
+  ASSERT_NE(s, nullptr) << size << " " << style << " " << charspace;
+  EXPECT_EQ(s->size, size);
+  EXPECT_EQ(s->style, style);
+  EXPECT_EQ(s->charspace, charspace);
+  EXPECT_EQ(TTF_GetFontStyle(s->tf), style);
+  EXPECT_EQ(SDL_GetFontPointSize(f), size);
+  EXPECT_EQ(SDL_GetFontAscent(f), TTF_FontAscent(s->tf));
+  EXPECT_EQ(SDL_GetFontDescent(f), TTF_FontDescent(s->tf));
 }
 
 // Ink past the final advance, which TTF_SizeUTF8 and rendered surfaces count.
@@ -67,6 +91,60 @@
   EXPECT_EQ(SDL_GetStringWidth(b, "\xE4\xB8\xAD"), w) << "the other font keeps working";
   SDL_DeleteFont(b);
   EXPECT_EQ(SDL_FontSlotInfo(cjk, slot), nullptr) << "closed with the last font";
+}
+
+TEST_F(LogicalFonts, another_size_style_or_spacing_has_its_own_slot) {
+  HSDLFONT base = SDL_CreateFont(cjk, 20, 0, 0);
+  HSDLFONT larger = SDL_CreateFont(cjk, 21, 0, 0);
+  HSDLFONT bold = SDL_CreateFont(cjk, 20, TTF_STYLE_BOLD, 0);
+  HSDLFONT spaced = SDL_CreateFont(cjk, 20, 0, 3);
+  ExpectOpenedAs(base, 20, 0, 0);
+  ExpectOpenedAs(larger, 21, 0, 0);
+  ExpectOpenedAs(bold, 20, TTF_STYLE_BOLD, 0);
+  ExpectOpenedAs(spaced, 20, 0, 3);
+  EXPECT_EQ(OpenSlots(cjk), 4);
+  // The same settings in another family use that family's table.
+  HSDLFONT latin = SDL_CreateFont(latin1, 20, 0, 0);
+  ExpectOpenedAs(latin, 20, 0, 0);
+  EXPECT_EQ(OpenSlots(latin1), 1);
+  EXPECT_EQ(OpenSlots(cjk), 4);
+  SDL_DeleteFont(latin);
+  for (HSDLFONT f : {larger, bold, spaced}) {
+    EXPECT_NE(F(f)->fontslot, F(base)->fontslot);
+    SDL_DeleteFont(f);
+  }
+  EXPECT_EQ(OpenSlots(cjk), 1);
+  EXPECT_EQ(Refs(F(base)), 1);
+  SDL_DeleteFont(base);
+}
+
+TEST_F(LogicalFonts, a_full_slot_table_refuses_new_fonts_until_a_slot_closes) {
+  HSDLFONT fonts[SDL_FONT_SLOTS];
+  for (int i = 0; i < SDL_FONT_SLOTS; ++i) {
+    fonts[i] = SDL_CreateFont(cjk, 10 + i, 0, 0);
+    ASSERT_NE(F(fonts[i])->fontslot, SDL_FONT_NOSLOT) << i;
+  }
+  EXPECT_EQ(OpenSlots(cjk), SDL_FONT_SLOTS);
+  HSDLFONT late = SDL_CreateFont(cjk, 40, 0, 0);
+  ASSERT_NE(late, 0u);
+  EXPECT_EQ(F(late)->fontslot, SDL_FONT_NOSLOT);
+  EXPECT_EQ(SDL_GetStringWidth(late, "abc"), 0);
+  // A font equal to an open one needs no slot of its own.
+  HSDLFONT same = SDL_CreateFont(cjk, 10, 0, 0);
+  EXPECT_EQ(F(same)->fontslot, F(fonts[0])->fontslot);
+  EXPECT_EQ(Refs(F(fonts[0])), 2);
+  SDL_DeleteFont(same);
+  EXPECT_EQ(SDL_GetStringWidth(late, "abc"), 0) << "no slot closed yet";
+  const int freed = F(fonts[7])->fontslot;
+  SDL_DeleteFont(fonts[7]);
+  EXPECT_GT(SDL_GetStringWidth(late, "abc"), 0) << "opens on the next use";
+  EXPECT_EQ(F(late)->fontslot, freed) << "the only free slot";
+  ExpectOpenedAs(late, 40, 0, 0);
+  ExpectOpenedAs(fonts[0], 10, 0, 0);
+  for (int i = 0; i < SDL_FONT_SLOTS; ++i)
+    if (i != 7) SDL_DeleteFont(fonts[i]);
+  SDL_DeleteFont(late);
+  EXPECT_EQ(OpenSlots(cjk), 0);
 }
 
 TEST_F(LogicalFonts, copies_into_windows_hold_their_own_reference) {
@@ -112,6 +190,7 @@
   EXPECT_EQ(F(f)->fontfamily, latin1);
   EXPECT_EQ(SDL_FontSlotInfo(cjk, slot), nullptr);
   EXPECT_GT(SDL_GetFontHeight(f), 0);
+  ExpectOpenedAs(f, 30, TTF_STYLE_BOLD, 0);  // reopened: the new style applies now
   EXPECT_EQ(SDL_SetFontCharspace(f, 2), 0);
   EXPECT_EQ(SDL_GetFontCharspace(f), 2);
   SDL_DeleteFont(f);
@@ -146,6 +225,7 @@
     SDL_ReleaseFontRecord(&copy);
     SDL_DeleteFont(f);
     ASSERT_EQ(Refs(F(live)), 1) << size;
+    ASSERT_EQ(OpenSlots(cjk), 1) << size << " left its slot open";
   }
   HSDLFONT big = SDL_CreateFont(cjk, 30, 0, 0);
   EXPECT_EQ(SDL_GetStringWidth(live, "Hello world"), width);
@@ -174,6 +254,7 @@
   }
   EXPECT_EQ(Refs(F(base)), 1) << "every FontRef gave back its own";
   SDL_DeleteFont(base);
+  EXPECT_EQ(OpenSlots(cjk), 0) << "the slot c opened is closed too";
 }
 
 // A logical font made before its family was unloaded holds nothing in the
